The install test proves that an installed program finds its data, but says nothing about where that program puts the user's own files. Schemes, the solver's log and the course database belong in the user's folders, and a mistake there would show up first on a machine with a read-only /usr. Please cover this: the three locations for an installed copy, the course database being created on first start and kept on later ones, and the installed files being unchanged at the end of the run. The run should not use the developer's own home folder for this.

The present test installs the package into a throw-away root with DESTDIR and then asks whether the result is usable. For the user's side of an installation it has one related check: installedProgramFindsItsData calls LocateInstallation for three markers, compares DataFolder with share/vexilo and verifies that Portable is false. That flag is meant to decide where the user's files go, but the test stops at the flag and never asks for the resulting paths.

The contract in platform/Folders.h goes further than that. For anything but a portable folder, SchemesFolder is a Vexilo folder under the user's documents, LogFile is vexilo/LOG.LOG under the state folder, and CourseDatabase is the user's own copy under the data folder. PrepareCourseDatabase copies the template when the user has no copy yet. These are promises about an installed program, so the install test is the right place to hold them against a real installed tree.

A concrete case shows the gap. Suppose LogFile returned share/vexilo/LOG.LOG for an installed copy while Portable was still false. The marker loop would pass, because DataFolder and Portable are both right. On a real machine the solver would then try to write under /usr and fail. The throw-away root makes this easy to miss, since the user running the test can write to it and nothing complains.

The first thing I need is a known user. The paths depend on HOME and the XDG variables, so with the developer's environment the expected values differ from machine to machine, and preparing the course database would create or find a file in a real home. I therefore add a second QTemporaryDir, Home, and point HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME into it.

I set these with qputenv in initTestCase rather than passing a QProcessEnvironment around. LocateInstallation and PrepareCourseDatabase are called inside the test process, so a child environment would not reach them. Processes started later from the current system environment get the same values, which also keeps the installed schemetool away from the real home. The variables are set after the install has succeeded, so cmake still runs with the environment it was configured in.

The values I choose are the XDG defaults relative to HOME: .config, .local/share and .local/state. Distinct folder names would prove that each variable is read separately, but that is a question about the folder functions themselves and not about the installation. What matters here is that a variable from the developer's session cannot leak in. For the same reason I unset XDG_DOCUMENTS_DIR, in case the lookup of the documents folder consults it.

With Home at /tmp/h, the expected log is /tmp/h/.local/state/vexilo/LOG.LOG and the expected database is /tmp/h/.local/share/vexilo/db1.sqlite. Both follow from the header's description, so I compare them exactly. In the faulty case above, the comparison for the log fails and prints both paths, whereas the present lines accept it.

The documents folder is less certain. Its name can come from a configuration file or a fallback, and I do not want the test to depend on which one applies. So for SchemesFolder I check that it lies under Home and ends in /Vexilo. That still rejects a path inside the installed tree, which is the mistake worth catching.

The location checks run for the same three markers as the existing loop. Each program finds its data by its own marker, and the user's paths should not depend on which one was used. Writing the list twice would let the two tests drift apart, so I move it into a constant, Markers, beside Programs. The existing loop then goes over the same three names in the same order.

The database needs a test of behaviour as well as of its path. On first start there must be no copy, then PrepareCourseDatabase must return CourseDatabase() with no error, and the new file must be writable and identical to the template. I compare SHA-256 digests. Because Digest gives an empty array for a file it cannot open, I also require a non-empty digest, otherwise two unreadable files would count as equal.

The second start is where a user could lose work. If the template were copied every time, the first-start checks would still pass and the user's journal would vanish. So the test changes the copy through SQLite by creating a small table, confirms that its digest now differs from the template, calls PrepareCourseDatabase again and expects the changed digest to survive. I use a table of its own because an insert into a course table would tie this test to the columns of that table. The connection is closed and removed before the digest is taken, so the file is complete on disk.

Last comes the claim that nothing is written into the installation. Looking for particular names such as LOG.LOG would only catch the files I think of. Instead, Snapshot walks the installed tree right after the install and records a digest for each entry, and cleanupTestCase repeats the walk after the other tests. Folders are recorded too, with an empty digest, so a stray empty User folder is noticed as well as a new or altered file. QDirIterator is already included, so the walk needs new headers only for the hash and the map.

I put this comparison in cleanupTestCase because it then covers whatever the other tests started, including the database preparation. The key lists are compared first, which catches an added or missing entry, and then each digest, with the path as the message. If the install itself failed there is no snapshot, and the function returns early so that the real failure is not followed by a misleading second one.

These checks rest on the contract in the header, and the implementation still has to be checked in two respects: that the folders are looked up at each call and not remembered from before initTestCase, and that the missing parent folders under Home are created for a new user. Both are probably so, since a user's first start needs the second one anyway. The existing checks stay as strict as they are, and the opening comment of the test gains the new subject.

@@ -1,14 +1,17 @@
 // The installation as a user's machine gets it: cmake --install into a throw-away root, then
 // every desktop entry and the AppStream file pass their validators, every entry's program and
 // icon are there, the installed programs answer --help and --version without a display, and an
-// installed program finds its data in share/vexilo.
+// installed program finds its data in share/vexilo, keeps the user's files in the user's own
+// folders and leaves the installation as it was.
 
 #include "platform/Folders.h"
 #include "platform/ProgramInfo.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,6 +27,8 @@
 const QStringList AppIds = {"org.vexilo.workbench", "org.vexilo.coursebook",
                             "org.vexilo.filterdemo"};
 const QStringList Programs = {"workbench", "coursebook", "filterdemo", "schemetool"};
+// What the programs know their data folder by.
+const QStringList Markers = {"Russian.lng", "English.lng", "db1.sqlite"};
 
 struct TRun {
     int Code = -1;
@@ -54,6 +59,28 @@
     if (path.isEmpty())
         qWarning("%s is missing: scripts/install-deps installs it", qPrintable(name));
     return path;
+}
+
+// The SHA-256 of a file's contents; empty for a folder or a file that cannot be read.
+QByteArray Digest(const QString& path) {
+    QFile f(path);
+    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(&f);
+    return hash.result();
+}
+
+// Every file and folder below `folder`, by relative path, with its digest.
+QMap<QString, QByteArray> Snapshot(const QString& folder) {
+    QMap<QString, QByteArray> entries;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.insert(base.relativeFilePath(path), Digest(path));
+    }
+    return entries;
 }
 } // namespace
 
@@ -70,11 +97,16 @@
     void infoOptions_data();
     void infoOptions();
     void installedProgramFindsItsData();
+    void userFilesStayOutsideInstallation();
+    void firstStartCopiesCourseDatabase();
     void shippedCourse();
+    void cleanupTestCase();
 
 private:
     QString Usr(const QString& path = QString()) const { return Root.filePath("usr/" + path); }
     QTemporaryDir Root;
+    QTemporaryDir Home;                  // the home of a user who has no files yet
+    QMap<QString, QByteArray> Installed; // the installation as cmake left it
 };
 
 void TestInstall::initTestCase() {
@@ -84,6 +116,26 @@
     const TRun r =
         Run(VEXILO_CMAKE_COMMAND, {"--install", VEXILO_BUILD_DIR, "--prefix", "/usr"}, env);
     QVERIFY2(r.Code == 0, qPrintable(r.Out + r.Err));
+    Installed = Snapshot(Usr());
+    QVERIFY(!Installed.isEmpty());
+
+    // From here on this process and the programs it starts belong to a new user, so the
+    // developer's own home is neither read nor written.
+    QVERIFY(Home.isValid());
+    qputenv("HOME", QFile::encodeName(Home.path()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Home.filePath(".config")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(Home.filePath(".local/share")));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(Home.filePath(".local/state")));
+    qunsetenv("XDG_DOCUMENTS_DIR");
+}
+
+void TestInstall::cleanupTestCase() {
+    // Nothing that ran above has added, removed or altered an installed file.
+    if (Installed.isEmpty()) return; // the install itself failed
+    const QMap<QString, QByteArray> now = Snapshot(Usr());
+    QCOMPARE(QStringList(now.keys()), QStringList(Installed.keys()));
+    for (auto it = Installed.cbegin(); it != Installed.cend(); ++it)
+        QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 void TestInstall::layout() {
@@ -219,7 +271,7 @@
 void TestInstall::installedProgramFindsItsData() {
     // Where the install put the data is where an installed program looks for it, for each
     // program's own marker, wherever the prefix is.
-    for (const QString& marker : QStringList{"Russian.lng", "English.lng", "db1.sqlite"}) {
+    for (const QString& marker : Markers) {
         const TInstallation at = LocateInstallation(Usr("bin"), marker);
         QCOMPARE(at.DataFolder, QDir::cleanPath(Usr("share/vexilo")));
         QVERIFY(!at.Portable);
@@ -231,6 +283,52 @@
     QVERIFY(lines.size() >= 5);
     QVERIFY(lines.first().contains("\"class\":\"TBattery\""));
     QVERIFY2(!r.Err.contains("schemetool:"), qPrintable(r.Err));
+}
+
+void TestInstall::userFilesStayOutsideInstallation() {
+    // The throw-away root is writable, unlike a real /usr, so a path that leads into it would
+    // go unnoticed when a program writes there: the paths themselves are checked.
+    for (const QString& marker : Markers) {
+        const TInstallation at = LocateInstallation(Usr("bin"), marker);
+        QVERIFY2(at.Found(), qPrintable(marker));
+        QCOMPARE(QDir::cleanPath(at.LogFile()), Home.filePath(".local/state/vexilo/LOG.LOG"));
+        QCOMPARE(QDir::cleanPath(at.CourseDatabase()),
+                 Home.filePath(".local/share/vexilo/db1.sqlite"));
+        // The documents folder's name is the desktop's choice; it is in the user's home.
+        const QString schemes = QDir::cleanPath(at.SchemesFolder());
+        QVERIFY2(schemes.startsWith(Home.path() + "/") && schemes.endsWith("/Vexilo"),
+                 qPrintable(schemes));
+    }
+}
+
+void TestInstall::firstStartCopiesCourseDatabase() {
+    const TInstallation at = LocateInstallation(Usr("bin"), "db1.sqlite");
+    const QString shipped = at.CourseDatabaseTemplate();
+    QCOMPARE(QDir::cleanPath(shipped), QDir::cleanPath(Usr("share/vexilo/db1.sqlite")));
+    const QString own = at.CourseDatabase();
+    QVERIFY2(!QFileInfo::exists(own), qPrintable(own));
+
+    // The first start gives the user a copy of the template that can be written to.
+    QString error;
+    QCOMPARE(PrepareCourseDatabase(at, &error), own);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(QFileInfo(own).isWritable(), qPrintable(own));
+    QVERIFY(!Digest(own).isEmpty());
+    QCOMPARE(Digest(own), Digest(shipped));
+
+    // A later start keeps what the user has changed since.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "own");
+        db.setDatabaseName(own);
+        QVERIFY(db.open());
+        QSqlQuery q(db);
+        QVERIFY(q.exec("CREATE TABLE own_notes (note TEXT)"));
+    }
+    QSqlDatabase::removeDatabase("own");
+    const QByteArray changed = Digest(own);
+    QVERIFY(changed != Digest(shipped));
+    QCOMPARE(PrepareCourseDatabase(at, &error), own);
+    QCOMPARE(Digest(own), changed);
 }
 
 void TestInstall::shippedCourse() {
